The mesh node tests check size mostly through the width. They set a width and read it back, but do not do the same for the height, and the quad checks leave out the vertical source values and the vertical offset. The content bounds that the mesh itself reports are not checked either. Please cover the height, the vertical half of the quad and the mesh's own content bounds, including after its bitmap data is removed or disposed. A mix-up of the two axes, or stale bounds, should then fail a test. Existing checks stay.

MeshNode has two size setters, two size getters and a measureContentBounds that is declared to give 0, 0, getWidth() and getHeight(). The present checks lean on the horizontal half of that. The first test sets a width of 50 and reads 50 back, and then it ends. The quad checks compare sourceX, sourceWidth and destinationX without their vertical counterparts. After the resize, only destinationWidth is compared.

This matters because code with two parallel axes invites copy mistakes. If setHeight stored its argument as the width, the checks around these places would still pass. The same goes for a measurement that wrote the width twice. Such a mistake would show up as wrongly scaled or wrongly measured meshes, far from its cause.

The first test can carry the independence check cheaply. Once the width is 50, the height is still unset, so explicitHeight() should be -1 and getHeight() should be 0, because there is no bitmap data to fall back on. I then set the height to 30 and expect 30 for the height and still 50 for the width. Using two different numbers is what makes swapped axes visible; 50 and 50 would prove very little.

For the quad built through the command buffer I add sourceY, sourceHeight and destinationY next to the horizontal values. The comment there already states both scales, 32 / 40 and 16 / 20, so each axis is scaled by 0.8. With a vertical offset of 1 the destination should be 0.8, while the horizontal one with an offset of 2 is 1.6. As the offsets differ, one read in place of the other fails the check.

The resize needs a little more care. At present the test checks that the scale of 80 / 40 turns a bitmap width of 32 into a destinationWidth of 64, and it stops there. The new lines first expect destinationHeight to be still 0.8 * 16, which is 12.8, since only the width has changed. Then they set the height to 60. The vertical scale becomes 60 / 20 = 3, so destinationY is 3 and destinationHeight is 48, while destinationWidth stays 64. I also check that isMeshDirty() is set by the height and cleared by prepareQuads(), because the width alone does not prove that for setHeight. As in the check just before, I read the quad from mesh.quads() after the rebuild and do not keep a reference to the old list.

The content bounds get a test of their own. I considered measuring through the armature in the command test, but ArmatureDisplayNode measures mesh children from their vertices and caches the result, so that would say nothing about MeshNode::measureContentBounds. Calling the method directly on a mesh without a parent keeps the subject clear. The rectangle starts as 7, 8, 9, 10, so a measurement that leaves a field alone, as the base class leaves the whole rectangle, is caught at once.

The new test goes through the states that decide the size. A region with a bitmap size of 32 by 16 but no bitmap data gives 0, 0, 0, 0. With bitmap data it gives 0, 0, 32, 16, and not the texture size of 40 by 20. Vertices that reach 200 and 300 change nothing, because the declared bounds depend only on the node's size. A height of 60 gives 32 by 60, and a width of 80 then gives 80 by 60.

Two transitions at the end are easy to overlook. Setting the height back to -1 should return that axis alone to the region, giving 80 by 16. This relies on the setter storing -1 as it is, which the header's description of -1 as the unset size implies, so I take it as intended behaviour. Letting go of the bitmap data then gives 80 by 0: the explicit width survives, and the fallback height does not.

Disposal is a separate case, because the mesh still holds its reference and no setter runs. The present check after dispose() looks at getWidth() and the quads. I add getHeight() and a measurement into a rectangle filled with ones, which should come out as all zeros. An implementation that tested for the reference rather than for the record would fail here. The comment above names the functions that have to notice the disposal, so it should now mention the height and the bounds as well.

I leave NaN and infinite sizes out. The header promises that the getters never return them, but that is a question of sanitising script input, not of the two axes or the bounds. Nothing beyond the tests has to change, and no new include should be needed: DisplayRect is probably already used in the command test, and it has the equality operator that EXPECT_EQ requires. The existing expectations keep their values.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(mesh.quads().empty());
     EXPECT_TRUE(mesh.isMeshDirty());
     mesh.setWidth(50);
+    EXPECT_EQ(50, mesh.getWidth());
+    // The width leaves the height unset, and the height leaves the width as it is.
+    EXPECT_EQ(-1, mesh.explicitHeight());
+    EXPECT_EQ(0, mesh.getHeight());
+    mesh.setHeight(30);
+    EXPECT_EQ(30, mesh.getHeight());
     EXPECT_EQ(50, mesh.getWidth());
 }
 
@@ -72,9 +78,12 @@
     const DrawQuad& quad = mesh.quads()[0];
     EXPECT_EQ(bitmapDataId, quad.bitmapDataId);
     EXPECT_EQ(8, quad.sourceX);
+    EXPECT_EQ(4, quad.sourceY);
     EXPECT_EQ(32, quad.sourceWidth);
+    EXPECT_EQ(16, quad.sourceHeight);
     // Scale = size / texture size = 32 / 40 and 16 / 20.
     EXPECT_FLOAT_EQ(0.8f * 2, quad.destinationX);
+    EXPECT_FLOAT_EQ(0.8f * 1, quad.destinationY);
     // This is 25.6, less than the 32 of the whole mesh: the bitmap covers only 32 of the texture's
     // 40 units and is scaled along with it.
     EXPECT_FLOAT_EQ(0.8f * 32, quad.destinationWidth);
@@ -92,6 +101,17 @@
     // 80 / 40 gives a scale of 2. The quad is read from the mesh again because the reference taken
     // above belongs to the list before this rebuild.
     EXPECT_FLOAT_EQ(2 * 32, mesh.quads()[0].destinationWidth);
+    EXPECT_FLOAT_EQ(0.8f * 16, mesh.quads()[0].destinationHeight);
+
+    // The height scales on its own: 60 / 20 gives 3, and the width keeps its scale of 2.
+    mesh.setHeight(60);
+    EXPECT_TRUE(mesh.isMeshDirty());
+    mesh.prepareQuads();
+    EXPECT_FALSE(mesh.isMeshDirty());
+    ASSERT_EQ(1u, mesh.quads().size());
+    EXPECT_FLOAT_EQ(3 * 1, mesh.quads()[0].destinationY);
+    EXPECT_FLOAT_EQ(3 * 16, mesh.quads()[0].destinationHeight);
+    EXPECT_FLOAT_EQ(2 * 32, mesh.quads()[0].destinationWidth);
 
     // Bitmap data 0 lets go of the old one.
     test::ShapeCommands none;
@@ -107,6 +127,41 @@
     armature.removeChild(mesh);
 }
 
+TEST(MeshNode, ContentBoundsFollowTheSizeOfEachAxis)
+{
+    DisplayListHolder holder;
+    BitmapDataRefPtr bitmapData = holder.bitmapDataTable().create(nullptr);
+    MeshNode mesh;
+    mesh.setRegion({ 8, 4, 32, 16, 2, 1, 40, 20, 128, 64, 0 });
+    // The rectangle starts with other values, so the measurement has to write all four.
+    DisplayRect bounds { 7, 8, 9, 10 };
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 0, 0 }), bounds);
+
+    mesh.setBitmapData(bitmapData);
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 32, 16 }), bounds);
+    // The bounds are those of the node's size, however far the triangles reach.
+    const std::vector<float> vertices { 0, 0, 200, 0, 0, 300 };
+    mesh.setVertices(vertices);
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 32, 16 }), bounds);
+
+    mesh.setHeight(60);
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 32, 60 }), bounds);
+    mesh.setWidth(80);
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 80, 60 }), bounds);
+    // -1 gives the height back to the region; the width stays explicit, even without bitmap data.
+    mesh.setHeight(-1);
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 80, 16 }), bounds);
+    mesh.setBitmapData(BitmapDataRefPtr());
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 80, 0 }), bounds);
+}
+
 TEST(MeshNode, DisposedBitmapDataLeavesNoQuad)
 {
     DisplayListHolder holder;
@@ -117,9 +172,13 @@
     mesh.prepareQuads();
     ASSERT_EQ(1u, mesh.quads().size());
     EXPECT_EQ(0, mesh.quads()[0].destinationWidth); // a texture size of 0 scales by 0
-    // The mesh still holds its reference and no setter is called on it, so getWidth and
-    // prepareQuads have to notice the disposal themselves.
+    // The mesh still holds its reference and no setter is called on it, so getWidth, getHeight,
+    // measureContentBounds and prepareQuads have to notice the disposal themselves.
     holder.bitmapDataTable().dispose(bitmapData.record()->id());
+    DisplayRect bounds { 1, 1, 1, 1 };
+    mesh.measureContentBounds(bounds);
+    EXPECT_EQ((DisplayRect { 0, 0, 0, 0 }), bounds);
+    EXPECT_EQ(0, mesh.getHeight());
     EXPECT_EQ(0, mesh.getWidth());
     mesh.prepareQuads();
     EXPECT_TRUE(mesh.quads().empty());
